The float parsers build only where the standard library offers std::from_chars for float and double. Some toolchains, such as older releases of libc++, provide it for integers only, so the game cannot be compiled there. Please make parse_f32 and parse_f64 work on those libraries too, with the same accepted text, correct rounding and independence from the C locale. Libraries that have the float overloads should keep using them. Also, a large exponent combined with a very long run of zeros, such as 150000 zeros after the point and then "1e200000", should give infinity, not zero.

parse_float hands the unsigned text to std::from_chars with a Float and std::chars_format::general, and it does so unconditionally. That overload is the newest part of charconv, and older libc++ releases have only the integer ones. On such a library the call has no viable candidate, so instantiating parse_float for float or double is a compile error. Nothing at run time can help, which means the choice has to be made at compile time.

For the detection I prefer a concept that asks whether the exact call compiles for a given Float. The obvious alternative is the __cpp_lib_to_chars feature macro, but that macro covers the whole charconv feature, so a library may leave it undefined although it can already read float and double. The concept tests precisely what parse_float needs. With if constexpr inside the template, the unsuitable branch is discarded and the call in it is never instantiated.

The natural replacement is strtof and strtod, which round correctly on the usual C libraries. Their weakness is the C locale: under a locale with a decimal comma, strtod stops at the point in "12.5" and returns 12. Changing the locale around the call would affect the whole process, and a stream with the classic locale has its own reporting of out-of-range values that I would have to translate back.

The existing code already offers a simpler way out. By the time a value is needed, split_decimal has separated the integer digits, the fraction digits and the exponent. I can join the two digit runs and lower the exponent by the number of fraction digits, which is the same number without a decimal point. "12.5e3" has the parts "12", "5" and 3, so strtod receives "125e2" and returns 12500. Today from_chars reads "12.5e3" directly and gives 12500 as well, on a library where it compiles. The missing-digit forms also work: "5." becomes "5e0" and ".5" becomes "5e-1".

This use makes the exponent clamp matter more. At present split_decimal limits the exponent to 100000, on the grounds that anything that large is outside every float range. That is true of the exponent alone, but not once many digits pull the other way. Take "0.", then 150000 zeros, then "1e150001", whose value is exactly 1. With the present limit the fallback would compute 100000 minus 150001 and pass on an exponent of -50001, which gives zero. With the limit at 100000000 the exponent becomes 0 and the result is 1.

The same limit already misleads decimal_order, which parse_float consults when from_chars reports result_out_of_range. With 150000 zeros after the point and then "1e200000", the true value is 10 to the power 49999, so the answer should be infinity. The clamped exponent gives 100000 minus 150000, a negative order, and parse_float returns zero. With the higher limit the order is 50000 and the result is infinity. The new limit is still safe where long has 32 bits, because ten times 100000000 plus 9 stays below 2147483647.

Out-of-range values need no separate decision in the fallback. In the default rounding mode strtod returns infinity for a value that is too large, and zero for one that is too small even for a subnormal, which is what the from_chars branch produces through decimal_order. I call strtof for float and do not narrow the result of strtod, since rounding first to double and then to float can give a different last bit. The sign is still multiplied in afterwards, so "-0.0" remains negative zero in both branches.

decimal_order is then needed only by the from_chars branch. Where that branch is discarded, clang may warn that the function is not needed, and a build that treats warnings as errors would stop there. Marking it maybe_unused avoids that without a preprocessor condition. The opening comment also has to say that a second way of reading floats exists, because it currently describes from_chars as the only one.

Two costs remain in the fallback. It builds a std::string, so long inputs allocate, and strtod may set errno, which from_chars does not do. The callers I know of parse short settings and bot angles and look only at the returned optional, so neither should matter to them. Libraries with the float overloads pay nothing for this.

The existing expectations for "0.1", "1e-46" and "-0.0" are the right ones to run against a library without the float overloads, since they cover rounding, underflow and the sign of zero. A test should also pin the two long inputs above, 1 for the exponent 150001 and infinity for 200000. On the fallback, a case under a comma locale would be worthwhile if the test machine has one installed.

@@ -2,14 +2,17 @@
  * Turns text into numbers in two stages: a check of the text's shape, then std::from_chars for the
  * value. The check comes first because from_chars alone stops quietly at trailing characters and
  * has its own rules for signs. Integers that overflow are refused, while floats out of range
- * become infinity or zero, which is decided from the decimal digits and exponent. Nothing is
- * shared between calls.
+ * become infinity or zero, which is decided from the decimal digits and exponent. Where the
+ * standard library has no from_chars for floats, std::strtof and std::strtod read them instead and
+ * settle the range themselves. Nothing is shared between calls.
  */
 #include "engine/core/numbers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/core/text.hpp"
@@ -68,14 +71,16 @@
     const bool negative = text.starts_with('-');
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
     if (!all_digits(text)) return std::nullopt;
-    // Clamped: any exponent this large is already far out of every float range.
-    for (char c : text) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 100000L);
+    // Clamped so that a 32-bit long cannot overflow. The limit is far above any real digit count,
+    // because many digits can cancel a large exponent: "0.", 150000 zeros and "1e150001" make 1.
+    for (char c : text) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 100'000'000L);
     if (negative) parts.exponent = -parts.exponent;
     return parts;
 }
 
 // The power of ten just above the value's leading digit: tells an overflow from an underflow.
-long decimal_order(const DecimalParts& parts) {
+// Needed only where from_chars reads floats.
+[[maybe_unused]] long decimal_order(const DecimalParts& parts) {
     // Leading zeros do not count: "0012.5e3" has two digits left, plus 3 gives 5, and 12500 is
     // just below 10^5.
     const auto integer_start = parts.integer.find_first_not_of('0');
@@ -86,6 +91,29 @@
     // Each zero after the point lowers the order: "0.005e2" gives 2 - 2 = 0, and 0.5 is just below
     // 10^0.
     return parts.exponent - static_cast<long>(fraction_start);
+}
+
+// False where the standard library's from_chars reads integers only, as in older libc++ releases.
+template <class Float>
+concept HasFloatFromChars = requires(const char* text, Float& value) {
+    std::from_chars(text, text, value, std::chars_format::general);
+};
+
+// Stands in for from_chars where HasFloatFromChars is false. strtof and strtod expect the decimal
+// point of the current C locale, so they get the digits without any point and a lowered exponent:
+// "12.5e3" is passed on as "125e2". Out of range they return infinity or zero by themselves.
+template <class Float>
+Float read_with_strtod(const DecimalParts& parts) {
+    std::string digits(parts.integer);
+    digits += parts.fraction;
+    digits += 'e';
+    digits += std::to_string(parts.exponent - static_cast<long>(parts.fraction.size()));
+    // Not strtod for both: rounding to double and then to float can miss the nearest float.
+    if constexpr (std::is_same_v<Float, float>) {
+        return std::strtof(digits.c_str(), nullptr);
+    } else {
+        return std::strtod(digits.c_str(), nullptr);
+    }
 }
 
 template <class Float>
@@ -104,14 +132,18 @@
     const auto parts = split_decimal(unsigned_text);
     // Must run before from_chars, which would accept a second "-" as in "--5".
     if (!parts) return std::nullopt;
-    Float value{};
-    const char* end = unsigned_text.data() + unsigned_text.size();
-    const auto result = std::from_chars(unsigned_text.data(), end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        // Correct rounding takes a too large value to infinity and a too small one to zero.
-        return sign * (decimal_order(*parts) > 0 ? std::numeric_limits<Float>::infinity() : Float(0));
-    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
-    return sign * value;
+    if constexpr (HasFloatFromChars<Float>) {
+        Float value{};
+        const char* end = unsigned_text.data() + unsigned_text.size();
+        const auto result = std::from_chars(unsigned_text.data(), end, value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range)
+            // Correct rounding takes a too large value to infinity and a too small one to zero.
+            return sign * (decimal_order(*parts) > 0 ? std::numeric_limits<Float>::infinity() : Float(0));
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return sign * value;
+    } else {
+        return sign * read_with_strtod<Float>(*parts);
+    }
 }
 
 }  // namespace
